Make the panel hosting code readable one stage at a time. Today `host_panels` sets up the root window, hosts the panel children, handles the resize bands and collects the floating windows in one long body. The steps that open a child window are written out twice in it. The rounded fill and outline are also repeated between cards and floating windows, and so is the windows' 24-point padding. Each stage should be readable and changeable on its own, and each repeated piece should have one definition. Drawing, ImGui window names and ids, dragging, and the order in which bodies run must stay exactly as they are.

`host_panels` does four jobs in one body. It sets up and opens the root window, walks the panels to open a child for each, walks them again for the grab bands, and finally hosts the floating windows. The loops use `continue` to skip the cases they do not handle, so a reader has to follow the whole function to learn what happens to one kind of panel. Someone who only wants to change how a band reacts to the pointer has to work among code that deals with style variables and card margins.

The first duplication is how a child is opened. The panel loop and the grab loop both call `SetCursorScreenPos` with a rectangle's left and top, then `BeginChild` with its width and height, a `false` border argument and `kHostFlags | ImGuiWindowFlags_NoScrollbar`. These two calls have to agree, because a band is meant to sit exactly over the panels it straddles. If one of them gains a flag and the other does not, nothing points out the mismatch.

The second duplication is the outlined frame. `paint_card_frame` and `host_window` each call `AddRectFilled` and then `AddRect` on the same corners with the same rounding and a 1-point line. Only the values differ: radius 10 with `palette::card_bg` and `palette::separator` for cards, and radius 12 with the spec's own fill and line for windows. One helper that takes the rounding and the two colours covers both.

The third is the padding of floating windows. The style variable is pushed as `im(24, 24)`, and the content rectangle is then derived from the frame with four more literal 24s. The comment there already says that both are the same padding, but nothing holds them together. If the pushed padding changed to 20 and the insets did not, the cursor and `live.content` would disagree by 4 points on each side.

I turn the stages into file-local functions: `begin_root`, `host_panel` and `host_grab_band`, next to the existing `host_window`. A small `begin_child_at` opens the child for both panels and bands. `host_panels` then computes the layout and states the order: root, panels, bands, `End`, windows. That order is the one thing that belongs at the top level, because it decides what is drawn over what.

I considered a single loop that dispatches on the panel kind and hosts each band right after its panel. That would be shorter, but it would be wrong. A band straddles the edge of its panel, so a neighbouring panel hosted later could cover half of it. The second pass over `panels` has to stay, along with the comment that explains it. I also considered a class that holds the display, the heights and the body, but no state outlives the call, so plain functions with explicit parameters are enough.

The `windows` vector can go. It exists only so that floating windows can be hosted after the root's `End`, and it holds pointers into `panels` with a comment about their lifetime. `panels` is still alive at that point, so a last pass that picks `PanelKind::Window` visits the same panels in the same order without the extra container. The list is a handful of entries, so another walk over it costs next to nothing. The description at the top of the file says that windows are gathered, so that wording has to change too.

The test for an empty panel deserves care. The loop skips a panel when its width or its height is at most 0, and the card decoration draws only when both are above 0. For ordinary numbers these are the same condition seen from two sides, so `has_area` can serve both. A panel 1200 wide and 0 high gets no child and no body call before and after. A window is excluded from the panel pass by its kind and not by its size, so its zero-height layout rectangle never decides whether it is hosted.

One difference between the two kinds of child must survive. A panel child calls `feather_one_pixel` after it begins, and a band child does not. I therefore keep that call in `host_panel` and leave it out of `begin_child_at`. Moving it into the shared helper would look tidier, but it would change the band's draw list state, which this work has no reason to touch.

The ids need the same attention. The band's child is still named from `panel_name` plus `_grab`, and `ImGui::GetID("grab")` is still evaluated after that child has begun, so it hashes against the same window as today. Evaluating it in the caller would give a different id. The response is still read before `EndChild`, so the edge line goes into the band's own draw list.

As an example, take a resizable panel whose bottom is at 900, with the band held and the pointer at 650. The present loop calls `dragged_panel_height` with 900, 650, the spec's `min_size` and `p.available`, and stores the result under the panel's id. The comment there gives 250 for these numbers, within the limits. `host_grab_band` passes the same four arguments and stores to the same key, so the result is again 250. The layout was computed before any band is handled, so the new height still shows only on the next frame.

For a floating window, take a frame from (376, 200) to (944, 700). The present lines give a content rectangle from (400, 224) to (920, 676). With one padding constant, `frame.expand(-kWindowPadding)` subtracts -24 from left and top and adds -24 to right and bottom, which yields the same four values. Shadow, fill and outline are still painted in that order under the full-screen clip, now in `paint_window_frame`.

Nothing changes for callers. The application frame, the placeholder frame and the UI tests call `host_panels` with the inputs, the heights and a callback, and the chart cards use `card_inner`. Those signatures stay, and every new function sits in the unnamed namespace. The helpers call `paint_panel_decoration`, `card_inner` and `paint_window_shadow` before their definitions, which is fine because the header declares them.

The existing UI tests should pass without being touched, and that is the main check. If a test is worth adding, it should record the order of body calls with the settings window open and expect the window's body last. A second one should hold a band, and expect the stored height to match `dragged_panel_height` and the hosted rectangle to move only on the following frame. Both describe present behaviour, so they should hold before and after.

@@ -4,7 +4,7 @@
  * rectangle, paints the fill and decoration, then runs the body with the cursor at the content
  * corner. Grab bands of resizable panels come after all panels as further children, and dragging
  * one writes a new height into `heights`, which the next frame's layout reads. Floating windows
- * are gathered and hosted after the root ends, each as its own auto-sized window with shadow, fill
+ * are hosted after the root ends, each as its own auto-sized window with shadow, fill
  * and outline.
  */
 #include "ui/panel_host.h"
@@ -25,6 +25,17 @@
 namespace {
 
 ImVec2 im(float x, float y) { return {x, y}; }
+ImVec2 top_left(const Rect& r) { return {r.left, r.top}; }
+ImVec2 bottom_right(const Rect& r) { return {r.right, r.bottom}; }
+ImVec2 size_of(const Rect& r) { return {r.width(), r.height()}; }
+
+bool has_area(const Rect& r) { return r.width() > 0 && r.height() > 0; }
+
+// A rounded fill with a 1-point outline on the same edge, as cards and floating windows have.
+void paint_outlined_rect(ImDrawList* dl, const Rect& r, float rounding, Color32 fill, Color32 line) {
+    dl->AddRectFilled(top_left(r), bottom_right(r), to_imu32(fill), rounding);
+    dl->AddRect(top_left(r), bottom_right(r), to_imu32(line), rounding, 0, 1.0f);
+}
 
 // Writes one quad directly: the two top vertices carry `top` and the two bottom ones carry
 // `bottom`, so the colour is interpolated vertically. All four vertices use the white-pixel UV, so
@@ -115,6 +126,70 @@
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse |
                                         ImGuiWindowFlags_NoBackground;
 
+// Opens the full-screen window that holds the panel children and the grab bands. The caller ends
+// it.
+void begin_root(ImVec2 display) {
+    ImGui::SetNextWindowPos(im(0, 0));
+    ImGui::SetNextWindowSize(display);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, im(0, 0));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+    // NoBringToFrontOnFocus keeps the root behind the floating windows even after it is clicked.
+    ImGui::Begin("corvane_root", nullptr, kHostFlags | ImGuiWindowFlags_NoBringToFrontOnFocus);
+    ImGui::PopStyleVar(3);
+    feather_one_pixel();
+}
+
+// Opens a borderless child of the root that covers r. The caller ends it.
+void begin_child_at(const Rect& r, const char* name) {
+    ImGui::SetCursorScreenPos(top_left(r));
+    ImGui::BeginChild(name, size_of(r), false, kHostFlags | ImGuiWindowFlags_NoScrollbar);
+}
+
+// One non-window panel in its own child: fill and decoration first, then the body.
+void host_panel(const PlacedPanel& p, const PanelBody& body) {
+    begin_child_at(p.rect, panel_name(p.spec.id));
+    feather_one_pixel();
+    paint_panel_decoration(ImGui::GetWindowDrawList(), p);
+    // Card panels start their body at the card's inner margins, not at the content edge.
+    const Rect content = p.spec.decoration == PanelDecoration::CardFrame ? card_inner(p.content) : p.content;
+    ImGui::SetCursorScreenPos(top_left(content));
+    body(p);
+    ImGui::EndChild();
+}
+
+// The band over a resizable panel's edge: shows the edge line, and stores the dragged height.
+void host_grab_band(const PlacedPanel& p, const Rect& band, PanelHeights& heights) {
+    // The suffix keeps the band's child distinct from the panel's own child of the same base name.
+    const std::string name = std::string(panel_name(p.spec.id)) + "_grab";
+    begin_child_at(band, name.c_str());
+    // The id is taken inside the child, so each band has its own.
+    const Response r = interact(band, ImGui::GetID("grab"), Sense::Click, ItemRole::Overlay);
+    if (r.hovered || r.held) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+        paint_edge_line(ImGui::GetWindowDrawList(), p.rect, r.held);
+    }
+    // While the band is held, the height follows the pointer each frame. For example, bottom 900
+    // and pointer 650 give 250, kept between min_size and the height available.
+    if (r.held)
+        heights[p.spec.id] = dragged_panel_height(p.rect.bottom, ImGui::GetIO().MousePos.y, p.spec.min_size,
+                                                  p.available);
+    ImGui::EndChild();
+}
+
+// Space between a floating window's frame and its contents, on all four sides.
+constexpr float kWindowPadding = 24.0f;
+
+// A floating window's shadow, fill and outline, from back to front.
+void paint_window_frame(ImDrawList* dl, const Rect& frame, const PanelSpec& spec) {
+    // A full-screen clip keeps the shadow, which reaches 12 points below and a ramp beyond the
+    // frame, from being cut off at the window's edge.
+    dl->PushClipRectFullScreen();
+    paint_window_shadow(dl, frame);
+    paint_outlined_rect(dl, frame, 12.0f, spec.fill, spec.line);
+    dl->PopClipRect();
+}
+
 void host_window(const PlacedPanel& p, const PanelBody& body) {
     const float w = p.rect.width();
     // The pivot (0.5, 0.5) is placed at the rect's centre x and top. A window's placed rect has
@@ -124,7 +199,7 @@
     // The width is fixed at the placed width (size plus margins, e.g. 520 + 48 = 568). The height
     // is free, and AlwaysAutoResize fits it to the contents.
     ImGui::SetNextWindowSizeConstraints(im(w, 0), im(w, FLT_MAX));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, im(24, 24));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, im(kWindowPadding, kWindowPadding));
     const bool open = ImGui::Begin(panel_name(p.spec.id), nullptr,
                                    ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                        ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
@@ -136,19 +211,12 @@
         feather_one_pixel();
         const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
         const Rect frame{pos.x, pos.y, pos.x + size.x, pos.y + size.y};
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        // A full-screen clip keeps the shadow, which reaches 12 points below and a ramp beyond the
-        // frame, from being cut off at the window's edge.
-        dl->PushClipRectFullScreen();
-        paint_window_shadow(dl, frame);
-        dl->AddRectFilled(im(frame.left, frame.top), im(frame.right, frame.bottom), to_imu32(p.spec.fill), 12.0f);
-        dl->AddRect(im(frame.left, frame.top), im(frame.right, frame.bottom), to_imu32(p.spec.line), 12.0f, 0, 1.0f);
-        dl->PopClipRect();
+        paint_window_frame(ImGui::GetWindowDrawList(), frame, p.spec);
         // The body gets the frame the window actually has this frame, with content inset by the
-        // same 24 points of padding, instead of the zero-height layout rect.
+        // window's padding, instead of the zero-height layout rect.
         PlacedPanel live = p;
         live.rect = frame;
-        live.content = {frame.left + 24, frame.top + 24, frame.right - 24, frame.bottom - 24};
+        live.content = frame.expand(-kWindowPadding);
         body(live);
     }
     ImGui::End();
@@ -166,8 +234,7 @@
 Rect card_inner(Rect r) { return {r.left + 18, r.top + 12, r.right - 18, r.bottom - 8}; }
 
 void paint_card_frame(ImDrawList* dl, Rect r) {
-    dl->AddRectFilled(im(r.left, r.top), im(r.right, r.bottom), to_imu32(palette::card_bg), 10.0f);
-    dl->AddRect(im(r.left, r.top), im(r.right, r.bottom), to_imu32(palette::separator), 10.0f, 0, 1.0f);
+    paint_outlined_rect(dl, r, 10.0f, palette::card_bg, palette::separator);
 }
 
 void paint_window_shadow(ImDrawList* dl, Rect frame) {
@@ -200,7 +267,7 @@
     case PanelDecoration::CardFrame:
         // The card goes on the content rect (the rect less its margins). An empty content rect, as
         // in a panel squeezed to zero height, draws no card.
-        if (p.content.width() > 0 && p.content.height() > 0) paint_card_frame(dl, p.content);
+        if (has_area(p.content)) paint_card_frame(dl, p.content);
         break;
     }
 }
@@ -211,65 +278,21 @@
     // effect on the next frame.
     const std::vector<PlacedPanel> panels = layout_panels({0, 0, display.x, display.y}, in, heights);
 
-    ImGui::SetNextWindowPos(im(0, 0));
-    ImGui::SetNextWindowSize(display);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, im(0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    // NoBringToFrontOnFocus keeps the root behind the floating windows even after it is clicked.
-    ImGui::Begin("corvane_root", nullptr, kHostFlags | ImGuiWindowFlags_NoBringToFrontOnFocus);
-    ImGui::PopStyleVar(3);
-    feather_one_pixel();
-
-    // These pointers point into `panels`, which lives until the function returns, so they are
-    // still valid for the loop at the end.
-    std::vector<const PlacedPanel*> windows;
-    for (const PlacedPanel& p : panels) {
-        if (p.spec.kind == PanelKind::Window) {
-            windows.push_back(&p);
-            continue;
-        }
-        // A panel with no area gets no child window, so its body is not called this frame.
-        if (p.rect.width() <= 0 || p.rect.height() <= 0) continue;
-        ImGui::SetCursorScreenPos(im(p.rect.left, p.rect.top));
-        ImGui::BeginChild(panel_name(p.spec.id), im(p.rect.width(), p.rect.height()), false,
-                          kHostFlags | ImGuiWindowFlags_NoScrollbar);
-        feather_one_pixel();
-        paint_panel_decoration(ImGui::GetWindowDrawList(), p);
-        Rect content = p.content;
-        // Card panels start their body at the card's inner margins, not at the content edge.
-        if (p.spec.decoration == PanelDecoration::CardFrame) content = card_inner(p.content);
-        ImGui::SetCursorScreenPos(im(content.left, content.top));
-        body(p);
-        ImGui::EndChild();
-    }
+    begin_root(display);
+
+    // A panel with no area gets no child window, so its body is not called this frame.
+    for (const PlacedPanel& p : panels)
+        if (p.spec.kind != PanelKind::Window && has_area(p.rect)) host_panel(p, body);
 
     // Grab bands last, so they sit above the panels they straddle.
-    for (const PlacedPanel& p : panels) {
-        if (!p.grab_band) continue;
-        const Rect band = *p.grab_band;
-        ImGui::SetCursorScreenPos(im(band.left, band.top));
-        // The suffix keeps the band's child distinct from the panel's own child of the same base
-        // name.
-        const std::string name = std::string(panel_name(p.spec.id)) + "_grab";
-        ImGui::BeginChild(name.c_str(), im(band.width(), band.height()), false, kHostFlags | ImGuiWindowFlags_NoScrollbar);
-        const Response r = interact(band, ImGui::GetID("grab"), Sense::Click, ItemRole::Overlay);
-        if (r.hovered || r.held) {
-            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
-            paint_edge_line(ImGui::GetWindowDrawList(), p.rect, r.held);
-        }
-        // While the band is held, the height follows the pointer each frame. For example, bottom
-        // 900 and pointer 650 give 250, kept between min_size and the height available.
-        if (r.held)
-            heights[p.spec.id] = dragged_panel_height(p.rect.bottom, ImGui::GetIO().MousePos.y, p.spec.min_size,
-                                                      p.available);
-        ImGui::EndChild();
-    }
+    for (const PlacedPanel& p : panels)
+        if (p.grab_band) host_grab_band(p, *p.grab_band, heights);
     ImGui::End();
 
     // Windows are hosted after the root's End, so they are top-level windows drawn above the
     // panels, not children of the root.
-    for (const PlacedPanel* w : windows) host_window(*w, body);
+    for (const PlacedPanel& p : panels)
+        if (p.spec.kind == PanelKind::Window) host_window(p, body);
 }
 
 }  // namespace corvane
